The sign-in error text tests promise that a failure reads the same in whichever form it arrives, but they do not hold the code to it. Texts wrapped in an AppException, time-outs and refused certificates are compared only as exception objects, and the foreign "boom" exception only as a pointer. Please check these in both forms, and add a plain transport failure and a StateError. Also cover unexpectedFailureText, for a sign-in and a session-restore fallback: what it stores for a time-out, a foreign exception and a refused certificate, and what the form then shows for a stored time-out or certificate text.

The comment at the top of the test file says that the input may be an exception object or an exception pointer, and that the same failure must read the same in either form. The checks do not follow that through. texts() passes AppException(text) only by reference, and the Timeout and Tls NetworkError cases are also passed only by reference. The runtime_error with "boom" goes the other way and is passed only through std::make_exception_ptr. Of the AppExceptions, only one with a plain message, "Nope.", is checked as a pointer.

That matters because the object form and the pointer form are two separate overloads of authErrorText. The pointer overload probably rethrows and hands the caught exception to the object overload, but the tests should not depend on that. If the pointer overload stopped telling a Tls failure from other network errors, a member with a refused certificate would be told to check the connection. The present checks would still pass, because refused is never turned into a pointer.

I want one small helper that takes an error of any type and returns both results as a QStringList, the object form first and the pointer form second. It has to be a template, because std::make_exception_ptr copies its argument by static type, so a std::exception reference would slice the error and lose the NetworkError kind. I prefer returning the two texts to putting QCOMPARE inside the helper. A failed comparison is then reported at the line of the case that failed, and the differing list index shows which form is wrong. Data rows that hold a std::exception_ptr would also work, but they bring a metatype into a test that otherwise needs only strings.

For the timed-out NetworkError, the present check compares one string with connection. The new check compares a list of two strings with a list that holds connection twice, so the old assertion is still contained in it. For refused, both entries must equal certificateErrorText(). With an AppException, both entries must equal the shown text of the row, so every row of texts() now goes through the pointer form as well. The existing "Nope." check stays as it is.

Two more kinds of failure belong with these. NetworkError has a Transport kind, which is the most literal lost connection, and this function checks only Timeout and Tls. StateError is a std::logic_error for programming or deployment mistakes and is not meant to be shown to the member as an app message. The contract of authErrorText sends every error that is neither a text nor an AppException to the connection text, apart from the refused certificate, so both new cases expect connection in both forms.

The same header also declares unexpectedFailureText, which picks the text that a session operation stores: the certificate text for a refused certificate, and otherwise the given fallback. The existing comment about feeding a result back in already notes that a mapped text can pass through authErrorText twice, so I test the two functions in sequence. With the fallback "Unable to complete sign in right now." and a time-out, the stored text must be that fallback unchanged, and authErrorText must then give connection. With "Unable to restore the saved session." the stored text and the shown text are both that sentence. With a refused certificate, neither fallback may appear, and certificateErrorText() must survive the second mapping.

I leave two inputs out on purpose: a null exception_ptr, and a thrown value that does not derive from std::exception. The declared contract does not spell out either one, so an expectation would be a guess about the implementation. I also compare against certificateErrorText() rather than its wording, as the present checks do, so that a rephrased sentence does not break these cases. The opening comment speaks only of authErrorText, so it needs a sentence about the stored text as well.

@@ -3,6 +3,8 @@
  * becomes its sentence, generic fallbacks become the connection text, and a specific server
  * message passes through as it is. The input may be a string, an exception object or an exception
  * pointer, and the same failure must read the same in whichever form it arrives.
+ * Also pins which text unexpectedFailureText stores for a failure that is not the site's answer,
+ * and that the stored text still reads right once authErrorText has mapped it.
  */
 #include "auth/AuthErrorText.h"
 #include "core/AppException.h"
@@ -15,6 +17,14 @@
     Q_OBJECT
 
     const QString connection = QStringLiteral("We couldn’t connect. Check your connection and try again.");
+
+    // What a form shows for `error` given as the object and as a pointer to it, in that order.
+    // A template, because the pointer must hold the error's own type.
+    template<typename Error>
+    static QStringList shownInBothForms(const Error &error)
+    {
+        return {authErrorText(error), authErrorText(std::make_exception_ptr(error))};
+    }
 
 private slots:
     // The expected texts are English, so the locale is fixed before the rows are compared.
@@ -41,24 +51,55 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(authErrorText(text), shown);
-        // Wrapping the text in an AppException must not change the outcome.
-        QCOMPARE(authErrorText(AppException(text)), shown);
+        // Wrapping the text in an AppException must not change the outcome, in either form.
+        QCOMPARE(shownInBothForms(AppException(text)), QStringList({shown, shown}));
     }
 
     void errorsThatAreNotAppExceptions()
     {
-        QCOMPARE(authErrorText(NetworkError(NetworkError::Kind::Timeout, QStringLiteral("timed out"))), connection);
+        const QStringList lost({connection, connection});
+        const NetworkError timedOut(NetworkError::Kind::Timeout, QStringLiteral("timed out"));
+        QCOMPARE(shownInBothForms(timedOut), lost);
+        const NetworkError unreachable(NetworkError::Kind::Transport, QStringLiteral("host unreachable"));
+        QCOMPARE(shownInBothForms(unreachable), lost);
         // A refused certificate is not a lost connection.
         const NetworkError refused(NetworkError::Kind::Tls, QStringLiteral("The site's certificate was refused: x"));
-        QCOMPARE(authErrorText(refused), certificateErrorText());
+        QCOMPARE(shownInBothForms(refused), QStringList({certificateErrorText(), certificateErrorText()}));
         // Feeding the result back in returns it unchanged, so a text that was already mapped can
         // pass through twice.
         QCOMPARE(authErrorText(certificateErrorText()), certificateErrorText());
         QVERIFY(certificateErrorText() != connection);
         // The text of a foreign exception, here "boom", must not reach the form.
-        QCOMPARE(authErrorText(std::make_exception_ptr(std::runtime_error("boom"))), connection);
+        QCOMPARE(shownInBothForms(std::runtime_error("boom")), lost);
+        // Neither must that of a programming or deployment error.
+        QCOMPARE(shownInBothForms(StateError(QStringLiteral("endpoint missing"))), lost);
         QCOMPARE(
             authErrorText(std::make_exception_ptr(AppException(QStringLiteral("Nope.")))), QStringLiteral("Nope."));
+    }
+
+    void storedFailureTexts_data()
+    {
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("sign-in") << "Unable to complete sign in right now." << connection;
+        QTest::newRow("restore") << "Unable to restore the saved session."
+                                 << "Unable to restore the saved session.";
+    }
+    void storedFailureTexts()
+    {
+        QFETCH(QString, fallback);
+        QFETCH(QString, shown);
+        // The fallback is stored as it is; only authErrorText turns it into the shown text.
+        const NetworkError timedOut(NetworkError::Kind::Timeout, QStringLiteral("timed out"));
+        const QString stored = unexpectedFailureText(std::make_exception_ptr(timedOut), fallback);
+        QCOMPARE(stored, fallback);
+        QCOMPARE(authErrorText(stored), shown);
+        QCOMPARE(unexpectedFailureText(std::make_exception_ptr(std::runtime_error("boom")), fallback), fallback);
+        // A refused certificate wins over the fallback and keeps its text in the form.
+        const NetworkError refused(NetworkError::Kind::Tls, QStringLiteral("refused"));
+        const QString storedRefusal = unexpectedFailureText(std::make_exception_ptr(refused), fallback);
+        QCOMPARE(storedRefusal, certificateErrorText());
+        QCOMPARE(authErrorText(storedRefusal), certificateErrorText());
     }
 };
 
